How a field is shown and how it is taken back are decided separately today. Each direction picks its own code for the codec, and the Text and Number codecs list their accepted control kinds once for showing and again for taking. A change to one direction can therefore leave the other behind. Please make both directions of a codec come from one decision. A Text, Secret or Number field that names no control should also stop using whatever widget the page holds first: show nothing and take its default. Fields that name their control must behave as before.

FieldTable calls Show to put a stored value on the page and Take to read it back, so the two functions have to agree on every codec. At present each has its own switch over FieldCodec. Show sends each codec to a helper, while Take sends some to helpers and handles Flag, Word and Seconds inside its own cases. Nothing ties a case in one switch to the same case in the other.

The same split exists one level down. ShowText tries a QLabel and then a QLineEdit, and TakeText repeats that order. ShowNumber tries a QAbstractSlider, a QSpinBox and a QLineEdit, and TakeNumber repeats those three. If someone teaches ShowNumber a fourth kind of control and forgets TakeNumber, the page displays the value correctly. Take then finds no line edit and returns the binding's default, so the user's number is silently replaced on apply.

There is also a real fault in those duplicated lookups. They call page.findChild<QWidget *>(field.control) directly, and the control member of FieldBinding defaults to a null QString. QObject::findChild treats a null name as matching any object name, so the call returns the first child widget of the page. If that widget is a label, a Text field without a control writes into it.

As an example, take a page whose first child widget is a QLabel reading "Feeds", and a Text binding with no control and the default "x". With the present lines, Show with the stored text "y" changes the label to "y", and a following Take returns "y". With the new lines, Show leaves the label reading "Feeds" and Take returns "x". For Number the same thing happens when the first child is a slider or a spin box.

I address the kinds first. UseControl takes a list of control kinds and a callable, and hands the control over as the first kind that it matches. UseTextControl and UseNumberControl each fix one list, so the kinds for text and the kinds for numbers are written once. Both directions go through these wrappers, and a kind added to a list reaches showing and taking together. If the new kind lacks the members that a callable uses, the code does not compile, which is better than a silent default.

The order of the kinds and the logging have to survive. The present ShowText tries the label with a plain lookup so that a label control logs no warning, and only then uses Find. UseControl keeps that rule for any list: every kind except the last is tried with qobject_cast on a plain lookup, and the last goes through Find. A control that is of none of the kinds is therefore still reported once, for the last kind, which is QLineEdit in both lists.

The empty name is handled at the top of UseControl, where it returns before any lookup. I prefer this to a check in each of the four callers, because a check repeated four times is the same sort of duplication that causes the trouble here. The callers need no special case: TakeText and TakeNumber start from field.defaultValue and only replace it when a control is handed to them.

QLabel and QLineEdit both have setText and text, so one generic lambda covers both kinds in each direction. Numbers need one distinction. A slider and a spin box both have setValue and value, but a line edit holds text, so the lambda selects on the pointer type with if constexpr and std::is_same_v. That is why type_traits joins the includes.

A concrete number shows that ordinary fields are unaffected. With a spin box that accepts 12, the stored text "12" is parsed to 12, setValue receives 12, and Take returns "12" both before and after. With a line edit, Show writes QString::number(12), and Take still passes the typed text and the field's name to TimeField::WholeNumber. Any FieldError it throws passes through the lambda and UseControl unchanged, so the header's promise about invalid values holds.

For the dispatch I add CodecSteps, a pair of function pointers, and StepsOf, which returns the pair for a codec. Show and Take each become a single call through it. The switch stays, rather than a table indexed by the enum's value, because a table would depend on the order of the enumerators, and a compiler can warn about a switch that misses one. A class per codec with virtual functions would also work, but these helpers have no state, so it would add ceremony and nothing else.

This needs the two inline cases of Take to become functions with the common signature. TakeSwitch keeps the rule that a missing button counts as clear, so it still yields "0" or "False". TakeSeconds keeps its order of work: it looks up the number and the unit first, returns the default if either is missing, and only then consults the toggle. A clear toggle still returns "0" before the number is read, so an invalid number behind it raises nothing.

One detail is easy to lose. When codec holds a value outside the enumeration, the present Show does nothing and the present Take returns field.defaultValue. If StepsOf returned an empty pair there, both calls would go through null function pointers. Its last return therefore supplies two small lambdas with exactly those results. They capture nothing, so they convert to the function pointer types.

I leave the choice and seconds helpers that show values alone, and TakeChoice too, because only their pairing is at issue here. Sharing one lookup of the time controls between ShowSeconds and TakeSeconds is tempting. However, TakeSeconds skips the toggle lookup when the number or the unit is missing, so a shared lookup could log a warning that does not appear today. The gain is too small for that difference.

A test should pin down the fault first: a page with one label, and a Text binding without a control, where Show leaves the label alone and Take gives the default. The same case with a slider covers Number. Beyond that, a round trip through each accepted kind, namely label and line edit for text, and slider, spin box and line edit for numbers, guards the shared lists. A clear toggle in front of an invalid number, which must give "0", guards the move of the Seconds case.

@@ -3,7 +3,7 @@
  * field's codec. Show parses the text, falls back to the binding's default when it cannot, and
  * sets the control. Take reads the control back into the text to store. Widgets lists every
  * control whose change counts as an edit of the field. Controls are looked up by objectName on
- * each call, and a missing one is logged and skipped.
+ * each call, and a missing one is logged and skipped. StepsOf pairs each codec's Show and Take.
  */
 #include "FieldCodecs.h"
 
@@ -21,6 +21,7 @@
 
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcFields, "corvell.forms.fields")
 
@@ -36,6 +37,37 @@
     if (!control)
         qCWarning(lcFields) << page.objectName() << "has no control" << name << "of the kind its field needs";
     return control;
+}
+
+// Hands the control of that name to use, as the first of the kinds that it is; an empty name hands
+// over nothing. Only the last kind goes through Find, so a control of any listed kind logs nothing,
+// and one that is of none of them logs a single warning.
+template <typename Kind, typename... Others, typename Use>
+void UseControl(const QWidget &page, const QString &name, const Use &use)
+{
+    // findChild would take a null name as matching every widget.
+    if (name.isEmpty())
+        return;
+    if constexpr (sizeof...(Others) == 0) {
+        if (auto *control = Find<Kind>(page, name))
+            use(control);
+    } else if (auto *control = qobject_cast<Kind *>(page.findChild<QWidget *>(name))) {
+        use(control);
+    } else {
+        UseControl<Others...>(page, name, use);
+    }
+}
+
+// The kinds of control that can hold a text, for showing and taking alike.
+template <typename Use> void UseTextControl(const QWidget &page, const FieldBinding &field, const Use &use)
+{
+    UseControl<QLabel, QLineEdit>(page, field.control, use);
+}
+
+// The kinds of control that can hold a number, for showing and taking alike.
+template <typename Use> void UseNumberControl(const QWidget &page, const FieldBinding &field, const Use &use)
+{
+    UseControl<QAbstractSlider, QSpinBox, QLineEdit>(page, field.control, use);
 }
 
 QString FieldName(const FieldBinding &field)
@@ -73,11 +105,7 @@
 
 void ShowText(QWidget &page, const FieldBinding &field, const QString &stored)
 {
-    // A label is tried with a plain lookup before Find, so a label control logs no warning.
-    if (auto *label = qobject_cast<QLabel *>(page.findChild<QWidget *>(field.control)))
-        label->setText(stored);
-    else if (auto *edit = Find<QLineEdit>(page, field.control))
-        edit->setText(stored);
+    UseTextControl(page, field, [&](auto *control) { control->setText(stored); });
 }
 
 qint32 NumberOr(const QString &stored, const QString &fallback, qint32 minimum)
@@ -92,13 +120,12 @@
 void ShowNumber(QWidget &page, const FieldBinding &field, const QString &stored)
 {
     const qint32 value = NumberOr(stored, field.defaultValue, std::numeric_limits<qint32>::min());
-    QWidget *control = page.findChild<QWidget *>(field.control);
-    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-        slider->setValue(value);
-    else if (auto *spin = qobject_cast<QSpinBox *>(control))
-        spin->setValue(value);
-    else if (auto *edit = Find<QLineEdit>(page, field.control))
-        edit->setText(QString::number(value));
+    UseNumberControl(page, field, [value](auto *control) {
+        if constexpr (std::is_same_v<decltype(control), QLineEdit *>)
+            control->setText(QString::number(value));
+        else
+            control->setValue(value);
+    });
 }
 
 void ShowChoice(QWidget &page, const FieldBinding &field, const QString &stored)
@@ -139,6 +166,15 @@
         FormControls::ShowTime(number, unit, seconds);
 }
 
+QString TakeSwitch(const QWidget &page, const FieldBinding &field)
+{
+    auto *button = Find<QAbstractButton>(page, field.control);
+    // A missing button counts as clear, so the field stores "0" or "False" rather than failing.
+    const bool on = button && button->isChecked();
+    return field.codec == FieldCodec::Flag ? (on ? QStringLiteral("1") : QStringLiteral("0"))
+                                           : (on ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 QString TakeChoice(const QWidget &page, const FieldBinding &field)
 {
     // Options are scanned in order: if more than one is checked, the last one wins, and none
@@ -160,82 +196,80 @@
 
 QString TakeNumber(const QWidget &page, const FieldBinding &field)
 {
-    QWidget *control = page.findChild<QWidget *>(field.control);
-    if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-        return QString::number(slider->value());
-    if (auto *spin = qobject_cast<QSpinBox *>(control))
-        return QString::number(spin->value());
-    auto *edit = Find<QLineEdit>(page, field.control);
-    // The line edit's text must be a whole number. TimeField::WholeNumber decides, using the
-    // field's name for its message.
-    return edit ? QString::number(TimeField::WholeNumber(edit->text(), FieldName(field)))
-                : field.defaultValue;
+    QString taken = field.defaultValue;
+    UseNumberControl(page, field, [&](auto *control) {
+        // The line edit's text must be a whole number. TimeField::WholeNumber decides, using the
+        // field's name for its message.
+        if constexpr (std::is_same_v<decltype(control), QLineEdit *>)
+            taken = QString::number(TimeField::WholeNumber(control->text(), FieldName(field)));
+        else
+            taken = QString::number(control->value());
+    });
+    return taken;
 }
 
 QString TakeText(const QWidget &page, const FieldBinding &field)
 {
-    if (auto *label = qobject_cast<QLabel *>(page.findChild<QWidget *>(field.control)))
-        return label->text();
-    auto *edit = Find<QLineEdit>(page, field.control);
-    return edit ? edit->text() : field.defaultValue;
-}
-
-} // namespace
-
-namespace FieldCodecs {
-
-void Show(QWidget &page, const FieldBinding &field, const QString &stored)
-{
-    switch (field.codec) {
+    QString taken = field.defaultValue;
+    UseTextControl(page, field, [&](auto *control) { taken = control->text(); });
+    return taken;
+}
+
+QString TakeSeconds(const QWidget &page, const FieldBinding &field)
+{
+    auto *number = Find<QLineEdit>(page, field.control);
+    auto *unit = Find<QComboBox>(page, field.unit);
+    if (!number || !unit)
+        return field.defaultValue;
+    // A clear toggle stores 0 without reading the number, so an invalid number behind it raises no
+    // FieldError.
+    if (auto *toggle = Find<QAbstractButton>(page, field.toggle); toggle && !toggle->isChecked())
+        return QStringLiteral("0");
+    return QString::number(TimeField::ToSeconds(number->text(), unit->currentIndex(), FieldName(field)));
+}
+
+// The two directions of one codec.
+struct CodecSteps
+{
+    void (*show)(QWidget &page, const FieldBinding &field, const QString &stored);
+    QString (*take)(const QWidget &page, const FieldBinding &field);
+};
+
+// The one place that gives a codec its functions, so that both directions are chosen together.
+CodecSteps StepsOf(FieldCodec codec)
+{
+    switch (codec) {
     case FieldCodec::Flag:
     case FieldCodec::Word:
-        return ShowSwitch(page, field, stored);
+        return {ShowSwitch, TakeSwitch};
     case FieldCodec::Text:
     case FieldCodec::Secret:
-        return ShowText(page, field, stored);
+        return {ShowText, TakeText};
     case FieldCodec::Number:
-        return ShowNumber(page, field, stored);
+        return {ShowNumber, TakeNumber};
     case FieldCodec::Seconds:
-        return ShowSeconds(page, field, stored);
+        return {ShowSeconds, TakeSeconds};
     case FieldCodec::ChoiceIndex:
     case FieldCodec::ChoiceText:
-        return ShowChoice(page, field, stored);
-    }
+        return {ShowChoice, TakeChoice};
+    }
+    // A value outside the enumeration shows nothing and takes the default.
+    return {[](QWidget &, const FieldBinding &, const QString &) {},
+            [](const QWidget &, const FieldBinding &field) { return field.defaultValue; }};
+}
+
+} // namespace
+
+namespace FieldCodecs {
+
+void Show(QWidget &page, const FieldBinding &field, const QString &stored)
+{
+    StepsOf(field.codec).show(page, field, stored);
 }
 
 QString Take(const QWidget &page, const FieldBinding &field)
 {
-    switch (field.codec) {
-    case FieldCodec::Flag:
-    case FieldCodec::Word: {
-        auto *button = Find<QAbstractButton>(page, field.control);
-        // A missing button counts as clear, so the field stores "0" or "False" rather than
-        // failing.
-        const bool on = button && button->isChecked();
-        return field.codec == FieldCodec::Flag ? (on ? QStringLiteral("1") : QStringLiteral("0"))
-                                               : (on ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    case FieldCodec::Text:
-    case FieldCodec::Secret:
-        return TakeText(page, field);
-    case FieldCodec::Number:
-        return TakeNumber(page, field);
-    case FieldCodec::Seconds: {
-        auto *number = Find<QLineEdit>(page, field.control);
-        auto *unit = Find<QComboBox>(page, field.unit);
-        if (!number || !unit)
-            return field.defaultValue;
-        // A clear toggle stores 0 without reading the number, so an invalid number behind it
-        // raises no FieldError.
-        if (auto *toggle = Find<QAbstractButton>(page, field.toggle); toggle && !toggle->isChecked())
-            return QStringLiteral("0");
-        return QString::number(TimeField::ToSeconds(number->text(), unit->currentIndex(), FieldName(field)));
-    }
-    case FieldCodec::ChoiceIndex:
-    case FieldCodec::ChoiceText:
-        return TakeChoice(page, field);
-    }
-    return field.defaultValue;
+    return StepsOf(field.codec).take(page, field);
 }
 
 QList<QWidget *> Widgets(QWidget &page, const FieldBinding &field)
